The two small WaveformEnvelope tests with hand-written values, the ramp test and the partly filled window test, each spell out their own per-column minimum and maximum checks. The partly filled one checks only the maximum of its unfilled columns, so a wrong minimum there passes. Both tests should state their expected columns in one uniform, readable form that covers minimum and maximum for every column.

Both tests ask the same question: does each column, oldest first, hold a given minimum and maximum? They ask it in different ways. The ramp test keeps two parallel arrays, `minimums` and `maximums`, and loops over four indices. To see what column 2 should hold, I have to count along both arrays and pair up 5 and 6 myself. The partly filled test checks column 3 with two separate expectations and then loops over columns 0 to 2.

Because the checks are written out by hand each time, one of them has been left incomplete. The loop over columns 0 to 2 reads only `getMaximum`. The class documents 0 / 0 for a column that no samples have closed yet, so the minimum is just as much part of the promise. Take the input 0.9, -0.7, 0.5: if column 2 wrongly read a minimum of -0.7 and a maximum of 0, the present loop would pass. When all four columns are stated as pairs, column 2 is expected to be 0 and 0, and the minimum of -0.7 fails.

I therefore want one helper, `expectColumns`, which takes the envelope and a list of minimum and maximum pairs, oldest first. The ramp expectation becomes 0 and 1, 2 and 4, 5 and 6, 7 and 9, which lines up directly with the diagram of samples above that test. The partly filled test becomes three pairs of zeros followed by -0.7 and 0.9, which shows at a glance that the newest column is last and that 0.5 is still waiting in the open column. Adding a `getMinimum` line to the existing loop would close the gap, but it would leave the two styles of checking in place. A pair per column also suits this better than passing two arrays, since two arrays could differ in length.

The helper should first compare `getNumColumns()` with the number of expected pairs. With a fixed bound of 4, a wrong column count goes unnoticed or turns into a read at an index that does not exist. A fatal assertion is right for that comparison, because it leaves the helper before any column is read. The column values themselves stay non-fatal expectations, so one run still reports every wrong column. `ASSERT_EQ` needs a function returning void, which the helper is.

One cost is that a failure now points at a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, and GoogleTest prints the test's name, so the origin stays clear. The message should say whether the minimum or the maximum of which column is wrong. The values are compared exactly, as they are today, which is sound because the envelope selects samples and has no reason to do arithmetic on them. The helper names `std::pair` and `std::vector`, so I include their headers directly.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // Expects the envelope to hold exactly these columns, oldest first, each given as its
+    // minimum and its maximum.
+    void expectColumns (const WaveformEnvelope& envelope, const std::vector<std::pair<float, float>>& expected)
+    {
+        // Fatal, so that a wrong count never leads to reading a column that does not exist.
+        ASSERT_EQ (envelope.getNumColumns(), (int) expected.size());
+
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            const auto [low, high] = expected[(size_t) i];
+            EXPECT_EQ (envelope.getMinimum (i), low) << "minimum of column " << i;
+            EXPECT_EQ (envelope.getMaximum (i), high) << "maximum of column " << i;
+        }
+    }
+}
 
 //   N = 10 samples over W = 4 columns: boundaries at 10 k / 4 = 2, 5, 7, 10
 //   samples  0 1 | 2 3 4 | 5 6 | 7 8 9
@@ -27,13 +47,7 @@
 
     // The ramp rises, so each column's minimum is its first sample and its maximum its last;
     // column 1, for example, holds 2, 3, 4.
-    const float minimums[] = { 0, 2, 5, 7 }, maximums[] = { 1, 4, 6, 9 };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (envelope.getMinimum (i), minimums[i]) << i;
-        EXPECT_EQ (envelope.getMaximum (i), maximums[i]) << i;
-    }
+    expectColumns (envelope, { { 0.0f, 1.0f }, { 2.0f, 4.0f }, { 5.0f, 6.0f }, { 7.0f, 9.0f } });
 }
 
 TEST (WaveformEnvelope, ColumnsNotYetClosedReadZeroAndTheOpenColumnWaits)
@@ -46,13 +60,9 @@
     const float loud[] = { 0.9f, -0.7f, 0.5f };
     envelope.append (loud, 3);
 
-    // One column closed (the newest); the third sample sits in the open column.
-    EXPECT_EQ (envelope.getMaximum (3), 0.9f);
-    EXPECT_EQ (envelope.getMinimum (3), -0.7f);
-
-    // Columns that never received samples read 0.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (envelope.getMaximum (i), 0.0f) << i;
+    // One column closed (the newest); the third sample sits in the open column. Columns that
+    // never received samples read 0 / 0.
+    expectColumns (envelope, { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f }, { -0.7f, 0.9f } });
 }
 
 // Samples handed over in arbitrary pieces over several windows give the same
